The bracket check on entry texts only looks at which kinds of bracket occur. An English text such as "a (b (c)", with an unclosed bracket, or ")a (", with the pair reversed, passes as correct, although a text should carry one note in brackets.

Please add an opt-in strict check, switched on by setting the environment variable ENTRY_STRICT_BRACKETS to a non-zero number. It should also refuse a text whose matching brackets repeat or stand in the wrong order, and still report the usual weight sum. Without the variable, results must stay as they are, because existing vocabularies may contain such texts.

checkEntrySyntax computes one number per text with bracketSum and compares it with the sums it accepts. For the English text these are 0, OpenRound + CloseRound, which is 11, and OpenSquare + CloseSquare, which is 22. For the other text they are the same numbers times four, so 0, 44 and 88. Any other sum is returned as the fault.

The header describes the sum as the weights of the bracket kinds found, so a kind counts once however often it occurs, and its position plays no part. That is the cause of the gap. The English text "a (b (c)" contains both round kinds, so englishSum is 11 and the check moves on to the other text as if nothing were wrong, although the first bracket is never closed. The text ")a (" gives 11 as well, with its brackets the wrong way round.

The preceding normalisation does not remove these cases. By its contract it places the opening bracket after one blank and cuts what follows the first closing bracket, and "a (b (c)" already has that form. A text that begins with a round opening bracket is returned unchanged, so "(a) b (c)" also reaches the check with two notes in it. The check is therefore the right place to refuse them.

I don't want to tighten the check for everyone. The vocabulary file code accepts a line's texts only when checkEntrySyntax returns 0, and the editor refuses an entry when the result is above 0. A stricter default would make lines that load today unacceptable, and a user would meet that as a problem with a file that used to work. The strict check therefore has to be something the user asks for.

The signature of checkEntrySyntax is shared with the editor, the file code and the tests, so I leave it alone and take the choice from the environment. qEnvironmentVariableIntValue from QtGlobal returns 0 when the variable is unset or does not hold an integer, so ENTRY_STRICT_BRACKETS counts as on only for a non-zero number. Setting it to 0 switches the strict check off explicitly, which a mere test for presence would not allow. A word such as "yes" also leaves it off, and the comment at the constant has to say so.

I read the variable once per call of checkEntrySyntax and pass the answer on as a bool, so both texts of an entry are always judged by the same rule. Keeping the value in a static would save a lookup, but a test could then no longer switch between the two modes within one process. A single lookup beside several scans of two short texts is probably not worth avoiding.

The stricter rule itself is small. isSinglePair asks for exactly one opening bracket, exactly one closing bracket, and the opening one first. Changing the weights or making bracketSum count occurrences would be worse, because two opening brackets would then weigh as much as one bracket of another kind: OpenRound twice is 2, which is OpenSquare. The sum would stop identifying the kinds, and its values are what callers receive. So the sum stays as it is, and the pair test runs only when the sum already matches one complete pair.

The decision for one text goes into bracketsInOrder, which takes the text, its sum, the scale and the strict flag. The two long conditions in checkEntrySyntax have the same shape and differ only in the factor 4, and extending each with the pair test would duplicate the new rule. Since the scales 1 and 4 would now each appear twice, I give them names. With strict false, the helper accepts exactly the three sums that the present conditions accept, so the default behaviour is preserved.

For a strict fault I return the usual sum. "a (b (c)" as the English text yields 0 today and 11 with the variable set to 1. With an empty English text, "x [y [z]" as the other text yields 0 today and 88 in strict mode. The values 11, 22, 44 and 88 are never returned at present, because they are exactly the accepted sums, so they also tell a strict fault apart from a mixed or open one. The editor's test for a result above 0 handles them, but whether the message shown to the user has suitable wording for these four numbers still has to be checked.

Some texts must remain valid in strict mode. A text without brackets has sum 0 and returns early, and "word (note)" has one ordered pair. "(a) b" also passes, since I judge only the number and order of brackets, not whether words come first. Mixed kinds such as "a (b]" give 21 in both modes. The English text still takes precedence, so a strict fault there is returned before the other text is examined.

A test should run the same texts with the variable unset, set to 0 and set to 1. It should pin 0 for "a (b (c)" in the first two cases and 11 in the third, then 11 for ")a (" and 88 for the square example in strict mode. It should also pin that "word (note)" and "(a) b" stay at 0 throughout, and it must restore the variable afterwards so that other tests keep the default. Strict mode also applies when a vocabulary file is read, so anyone who turns it on should expect older lines with such brackets to be refused there too.

@@ -1,4 +1,6 @@
 #include "entrysyntax.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -9,6 +11,13 @@
 constexpr int CloseRound = 10;
 constexpr int OpenSquare = 2;
 constexpr int CloseSquare = 20;
+
+constexpr int EnglishScale = 1;
+constexpr int OtherScale = 4;
+
+// Environment variable that turns the strict bracket check on when it holds a number other than 0.
+// Unset, empty or not a number, it leaves the strict check off.
+constexpr char StrictBracketsVariable[] = "ENTRY_STRICT_BRACKETS";
 
 int bracketSum(QStringView text, int scale)
 {
@@ -24,12 +33,39 @@
     return sum * scale;
 }
 
+// Whether `text` holds exactly one `open` and exactly one `close`, in that order.
+bool isSinglePair(QStringView text, QChar open, QChar close)
+{
+    return text.count(open) == 1 && text.count(close) == 1 &&
+           text.indexOf(open) < text.indexOf(close);
+}
+
 // 0-based index of the first `first`, or of the first `second` when there is no `first`; -1 if
 // neither.
 qsizetype firstOf(QStringView text, QChar first, QChar second)
 {
     const qsizetype at = text.indexOf(first);
     return at >= 0 ? at : text.indexOf(second);
+}
+
+// Whether the user asks for the strict bracket check.
+bool strictBracketsWanted()
+{
+    return qEnvironmentVariableIntValue(StrictBracketsVariable) != 0;
+}
+
+// Whether the brackets of `text` are in order; `sum` is its bracketSum at `scale`. The kinds found
+// must be none or the two of one pair. The strict check also wants that pair only once and the
+// opening bracket first.
+bool bracketsInOrder(QStringView text, int sum, int scale, bool strict)
+{
+    if (sum == 0)
+        return true;
+    if (sum == scale * (OpenRound + CloseRound))
+        return !strict || isSinglePair(text, u'(', u')');
+    if (sum == scale * (OpenSquare + CloseSquare))
+        return !strict || isSinglePair(text, u'[', u']');
+    return false;
 }
 
 } // namespace
@@ -94,15 +130,18 @@
     other = normalizeEntryText(other);
 }
 
+// A fault that only the strict check finds is reported by the same sum: 11 or 22
+// for the English text, 44 or 88 for the other. Without the strict check these
+// four values are never returned.
 int checkEntrySyntax(const QString &english, const QString &other)
 {
-    const int englishSum = bracketSum(english, 1);
-    if (englishSum != 0 && englishSum != OpenRound + CloseRound &&
-        englishSum != OpenSquare + CloseSquare)
+    // Read once, so that both texts are judged by the same rule.
+    const bool strict = strictBracketsWanted();
+    const int englishSum = bracketSum(english, EnglishScale);
+    if (!bracketsInOrder(english, englishSum, EnglishScale, strict))
         return englishSum;
-    const int otherSum = bracketSum(other, 4);
-    if (otherSum != 0 && otherSum != 4 * (OpenRound + CloseRound) &&
-        otherSum != 4 * (OpenSquare + CloseSquare))
+    const int otherSum = bracketSum(other, OtherScale);
+    if (!bracketsInOrder(other, otherSum, OtherScale, strict))
         return otherSum;
     return 0;
 }
